Several checks in the command-line tests would still pass if the behaviour they describe were broken. The describe-by-number check names the meeting that is already current. The check after the refused inputs reads a single row, so a duplicate meeting that was stored anyway goes unnoticed. The category delete runs with one category present, and the age check uses a single meeting date. Please make these checks able to fail: they should cover which meeting a command reads or writes, what is stored after refused input, which category is deleted, and whether the meeting date affects the age.

I start from the describe check at the end of the first test, because its own comment gives the problem away. The comment says that describe, given a meeting number, works on that meeting rather than the current one. Just above it, `description_text` is expected to be the text of "Gala" on 2025/03/14, so the first meeting is current at that point. The command is then given `first`, which is that same meeting. If the number were ignored completely, the output would still be "Gala\n2025/03/14  at  Pool\n" and the check would pass.

The cure is to describe each meeting while the other one is current. With the first meeting current, I describe the second by its number with "--afrikaans" and expect "2025/12/30 tot 2026/01/01:   Gala 2 by Pool". Then I select the second and describe the first with "--two-lines", keeping the expected text that is there today. A command that ignored its number would now print the wrong meeting both times.

For this I need the second meeting's number. The present lines take `first` as the maximum MEETINGNO while there is only one meeting. Repeating that for the second would assume that numbers always increase, which is probably true but is not what this test is about. Looking the number up by DESCRIPTION = 'Gala 2' needs no such assumption, since the name is unique in that test.

Describing a meeting by number should also leave the current one alone. The library distinguishes `useMeeting`, which works on a given meeting without storing it, from `setCurrentMeeting`, which writes the number to the configuration store. A plain describe straight after the numbered one should therefore still give the text of "Gala 2". After that I select the first meeting and set its day count to 2, so that a write is also checked after the selection has moved. The two meetings should then hold 2 and 3 days.

The second weak spot is the last check of the refused-input test. It selects DAY_COUNT || VENUE from MEETING without a where clause and expects "1Pool", but `value()` returns one value of the first row only. Suppose the duplicate create exited with 1 and printed its message, yet still inserted its row. The table would hold two meetings with one day each at "Pool", the first row would still give "1Pool", and the test would pass.

I want a reading of all the rows instead, so the fixture class gets `storedMeetings()`, which returns name, venue and day count of each meeting on a line of its own. In the duplicate case above it would return "Gala|Pool|1\nGala|Pool|1\n", whereas the expected text is "Gala|Pool|1\n", so the comparison fails. A bare `count("MEETING")` next to the old check would also catch the extra row, but it would say nothing about the name, and its failure output would not show what was stored. The new text covers everything that "1Pool" covered, so replacing that check loses nothing.

Two details of the helper matter. `runCli` runs the command-line program, which commits on its own connection, while the fixture reads through a read transaction that stays open. I call `refreshReads()` first, because `DmdCoreDbs` provides it to see the commits of others. I also trim the two text columns, so the result does not depend on whether they are stored with padding. Rows are ordered by DESCRIPTION, which puts "Gala" before "Gala 2" whatever their numbers are.

I leave THEDATE out of the text. None of the refused commands here tries to change the date of the stored meeting, and including it would tie the helper to how that column is converted to text. The day count matters more, because it is what the refused "x" aims at, just as the refused 51-character value aims at the venue. I compare the stored text right after each of those two commands, so a failure points to the command that caused it, and once more after the unknown setting and the refused selects.

Place points have a similar gap. The comment says that each new meeting gets eight rows, but only the total of 16 after two creates is checked, so an uneven split would go unnoticed. Checking 8 after the first create and 16 after the second pins the number for each. In the refused-input test I expect 8 after the duplicate: one accepted meeting accounts for all of them, so a refused create that left place points behind would raise the count.

The category test deletes "s1" when it is the only category, then expects a count of 0. A delete that emptied the whole table would satisfy that just as well. With S2 added first, the count after the delete has to be 1, and the list has to read "S2\tClass two\t0\t0\n". An over-broad delete gives a count of 0 and no such line. Deleting S2 afterwards brings the count back to 0, so the original expectation stays. I keep both categories in one meeting, since keeping the categories of two meetings apart is a different question.

The age check has the same shape. Identity number 1203055009087 with the meeting date 2025/03/14 gives birthdate 2012/03/05 and age 13, but one date alone cannot show that the option is used: a program that took the clock's date would also print 13 whenever the test ran within the right year. Asking again with 2024/03/14 should give the same birthdate and age 12. I keep the same day and month on purpose, because moving by exactly one year changes the age by one without relying on how a birthday close to the meeting is treated.

All of this stays within the test file, and the expected texts either stand there already or follow from them. What still has to be confirmed by running the tests is mainly that describe accepts a number together with "--afrikaans" as it does with "--two-lines", which is very probably so. I do not add message checks for refusals whose wording I would have to guess, because such a check would test my guess rather than the program.

@@ -26,6 +26,22 @@
         args.prepend("--db");
         return runCli(args, out ? out : &m_out, err ? err : &m_err);
     }
+    // Every stored meeting as "name|venue|day count", one line each, ordered by name. value()
+    // reads the first row only, so a meeting too many shows here but not there.
+    QString storedMeetings()
+    {
+        // The commands commit on a connection of their own; make the reads see it.
+        database().refreshReads();
+        QString rows;
+        db::Query query = database().openQuery(
+            "select DESCRIPTION, VENUE, DAY_COUNT from MEETING order by DESCRIPTION");
+        for (; !query.eof(); query.next()) {
+            rows += QString("%1|%2|%3\n")
+                        .arg(query.text("DESCRIPTION").trimmed(), query.text("VENUE").trimmed(),
+                             query.text("DAY_COUNT"));
+        }
+        return rows;
+    }
     QString m_out;
     QString m_err;
 };
@@ -37,9 +53,11 @@
         << m_err.toStdString();
     // Read straight from the table because the command's output is not parsed here.
     const int first = value("select max(MEETINGNO) from MEETING").toInt();
+    EXPECT_EQ(count("PLACEPOINT"), 8);
     ASSERT_EQ(
         cli({"meeting", "new", "--name", "Gala 2", "--venue", "Pool", "--date", "2025/12/30"}), 0);
-    // Each new meeting gets eight place-point rows, so two meetings give 16.
+    const int second = value("select MEETINGNO from MEETING where DESCRIPTION = 'Gala 2'").toInt();
+    // Each new meeting gets eight place-point rows, so the second raises the count from 8 to 16.
     EXPECT_EQ(count("PLACEPOINT"), 16);
 
     // The newest is current; select goes back to the first.
@@ -58,10 +76,22 @@
     EXPECT_EQ(shown.value("DRAW_METHOD").toString(), "6");
     EXPECT_EQ(shown.value("description_text").toString(), "2025/03/14:   Gala at Pool");
 
-    // Given a meeting number, describe works on that meeting rather than the current one; in this
-    // output the two lines are split by a newline.
+    // Given a meeting number, describe works on that meeting rather than the current one, so each
+    // meeting is described by number while the other one is current.
+    ASSERT_EQ(cli({"meeting", "describe", QString::number(second), "--afrikaans"}), 0);
+    EXPECT_EQ(m_out.trimmed(), "2025/12/30 tot 2026/01/01:   Gala 2 by Pool");
+    ASSERT_EQ(cli({"meeting", "select", QString::number(second)}), 0);
+    // In this output the two lines are split by a newline.
     ASSERT_EQ(cli({"meeting", "describe", QString::number(first), "--two-lines"}), 0);
     EXPECT_EQ(m_out, "Gala\n2025/03/14  at  Pool\n");
+    // Describing the first meeting by its number has not made it current.
+    ASSERT_EQ(cli({"meeting", "describe", "--afrikaans"}), 0);
+    EXPECT_EQ(m_out.trimmed(), "2025/12/30 tot 2026/01/01:   Gala 2 by Pool");
+
+    // A set writes to the meeting selected last; the other one keeps its three days.
+    ASSERT_EQ(cli({"meeting", "select", QString::number(first)}), 0);
+    ASSERT_EQ(cli({"meeting", "set", "DAY_COUNT", "2"}), 0) << m_err.toStdString();
+    EXPECT_EQ(storedMeetings(), "Gala|Pool|2\nGala 2|Pool|3\n");
 }
 
 TEST_F(MeetingCliTest, BadInputIsRefusedAndNothingIsWritten)
@@ -87,16 +117,22 @@
               1);
     EXPECT_TRUE(
         m_err.contains("There is already a Meeting with this date, venue and description."));
+    // Only the accepted meeting is stored, and the only place points are its own eight.
+    const QString stored = "Gala|Pool|1\n";
+    EXPECT_EQ(storedMeetings(), stored);
+    EXPECT_EQ(count("PLACEPOINT"), 8);
+    // A refused value leaves the stored one as it was.
     EXPECT_EQ(cli({"meeting", "set", "DAY_COUNT", "x"}), 1);
+    EXPECT_EQ(storedMeetings(), stored);
     EXPECT_EQ(cli({"meeting", "set", "VENUE", QString(51, 'v')}), 1);
+    EXPECT_EQ(storedMeetings(), stored);
     // An unknown setting name exits with 2, while a bad value for a known setting exits with 1.
     EXPECT_EQ(cli({"meeting", "set", "NOPE", "1"}), 2);
     // A non-numeric meeting number cannot be parsed (2), while an unknown number is refused (1).
     EXPECT_EQ(cli({"meeting", "select", "abc"}), 2);
     EXPECT_EQ(cli({"meeting", "select", "999999"}), 1);
-    // Joining the two columns shows that none of the refused sets changed the day count of 1 or
-    // the venue.
-    EXPECT_EQ(value("select DAY_COUNT || VENUE from MEETING"), "1Pool");
+    // The unknown setting and the refused selects have not changed the stored meeting either.
+    EXPECT_EQ(storedMeetings(), stored);
 }
 
 TEST_F(MeetingCliTest, CategoriesOfTheCurrentMeeting)
@@ -113,7 +149,13 @@
     // finds S1.
     EXPECT_EQ(cli({"--no", "category", "delete", "S1"}), 1);
     EXPECT_EQ(count("CATEGORY"), 1);
+    // With a second category present, the delete has to take the named one and leave the other.
+    ASSERT_EQ(cli({"category", "add", "S2", "Class two"}), 0) << m_err.toStdString();
     EXPECT_EQ(cli({"--yes", "category", "delete", "s1"}), 0);
+    EXPECT_EQ(count("CATEGORY"), 1);
+    ASSERT_EQ(cli({"category", "list"}), 0);
+    EXPECT_EQ(m_out, "S2\tClass two\t0\t0\n");
+    EXPECT_EQ(cli({"--yes", "category", "delete", "S2"}), 0);
     EXPECT_EQ(count("CATEGORY"), 0);
 }
 
@@ -122,6 +164,9 @@
     // The age is worked out on the meeting date given with "--meeting-date".
     ASSERT_EQ(cli({"age", "from-id", "1203055009087", "--meeting-date", "2025/03/14"}), 0);
     EXPECT_EQ(m_out, "birthdate: 2012/03/05\nage: 13\n");
+    // The same identity number at a meeting one year earlier gives an age one lower.
+    ASSERT_EQ(cli({"age", "from-id", "1203055009087", "--meeting-date", "2024/03/14"}), 0);
+    EXPECT_EQ(m_out, "birthdate: 2012/03/05\nage: 12\n");
     // The first six characters must all be digits, and the error echoes those six.
     EXPECT_EQ(cli({"age", "from-id", "12A3055009087"}), 1);
     EXPECT_TRUE(m_err.contains("Id must be 6 digits: 12A305"));
